The loader chooser tests cover how the list is built, when OK and a double-click accept, and how the last choice is remembered. Other behaviour that the dialog promises is unchecked, so a regression there would go unnoticed. Please add cases showing that:

- a hidden loader is not offered
- a later request refills the live dialog and keeps its first parent
- the arrow keys step over captions
- Escape and closing the window leave the history alone
- a dropped dialog is replaced
- a language change renews the list captions and keeps the selection

The dialog itself must stay unchanged.

The comment at the top of the file says what is tested: the list built from suggested and registered loaders, when OK and a double-click accept, and how the last choice is remembered per extension. The declaration of ChooseLoaderDialog and its base classes promise more than that. They describe a single live dialog that is refilled on each request, a dropped dialog that is rebuilt, and texts that follow the user's language while the selection stays. These promises are what I want to pin down.

The fake loader cannot express one of the cases at all. NamedLoader::properties returns only a name, a description and one extension, so the hidden member of Properties keeps its default of false. The loader interface describes a hidden loader as one that is not offered to users and is only used by name. I therefore give NamedLoader a third constructor argument that defaults to false, and the existing two-argument constructions keep their meaning.

I register a hidden loader called Archive probe in SetUp rather than in a test of its own. This way the existing exact comparison of rows checks that it is left out. With suggestions Point cloud and Text table, the expected rows under the second header begin with Binary grid. If hidden loaders slipped in, Archive probe would come before Binary grid by name, and the comparison would fail. I leave the expected rows as they are and only extend the comment above them.

A hidden loader that is missing from the list proves little if its registration did not work. SetUp therefore also asserts that loaderNamed returns the hidden loader. The comment in SetUp needs a correction as well, because it names three built-in loaders, while the rows expected by the first test also contain VTK legacy.

The refill test needs two different histories, one for each of two extensions. Zone blocks is stored for .one and CSV table for .two. The first request must select Zone blocks. The second request comes with another parent widget, another suggestion and .two. It must return the same pointer, show the title Choose Loader (*.two) and select CSV table. The parent must still be the first window, because the declaration says that only the parent of the first call counts.

The chooser helper always passes the fixture's window, so it cannot show which parent counts. For that single call I use ChooseLoaderDialog::getInstance directly, followed by runIdle, as the helper does. The test ends with a request for both extensions at once. Each of them has a history, yet nothing may be selected and OK must be disabled, because there is no single extension whose choice could apply.

The keyboard test starts on Text table, which is the last suggested loader. The next two rows are the spacer and the second header, both disabled, so one press of the down key must land on Binary grid. Two presses of the up key then lead to Text table and to Point cloud. A third press has only the first header above it, so the selection must stay on Point cloud. I pass the suggestions in the order Point cloud, Text table, because the first test already fixes how that order is shown.

For dismissal, Escape and the window's close button are the ways out that do not go through the Cancel button. In both cases the user first clicks Binary grid while CSV table is stored. The stored value must still be CSV table afterwards, and the next request must select CSV table again. Between the two dismissals the test accepts once with OK. Without that step, the Rejected result after closing could simply be left over from Escape.

The drop test depends on timing. QtDialogAbstract::drop closes the dialog and only schedules its destruction, so the old object is still alive when the next request arrives. A QPointer lets the test hold the old dialog safely. The new request must give a different object, and that object must select Text table from the history rather than the row Point cloud that was clicked in the dropped dialog.

The late destruction is a case of its own. SingleInstanceDialog compares the registered object with the one being destroyed, so that an old dialog does not unregister the new one. The test delivers the pending DeferredDelete events explicitly, checks that the QPointer is null, and then asks once more. It must get the second dialog back. Calling processEvents would not be a reliable substitute, because Qt normally holds deferred deletions back outside a running event loop.

For the language case I considered sending a LanguageChange event straight to the dialog. That would show that the selection survives, but it could not show that the captions are really looked up again. A small QTranslator that knows two texts covers both. It has to report itself as not empty, since Qt announces no language change for an empty translator. For any other text it returns a null QString, so that Qt falls back to the source text.

With that translator installed, the first row changes from [Suggested Loaders] to [Empfohlene Lader] and the fifth from [Other Available Loaders] to [Weitere Lader]. The loader rows, the title Choose Loader (*.lng) and the prompt for several loaders must be as before. The title and the prompt deserve a check here, because the dialog probably reruns its layout's texts first and must then set its own again. Removing the translator must restore the original rows. I assume that the captions are translated from exactly the English text that is displayed.

I do not check translated loader names. The declaration says that they follow the language too, but I do not know under which context or key they are looked up, and a guess would make the test brittle. The translator therefore leaves them alone, and the selection can still be compared by the text Text table. The test also compares selectedLoader, so a renewed list that shows the right row but lost its loader would fail.

Two small helpers keep the cases short. One gives the list the focus, sends a key and runs idle work. The other processes posted events and then runs idle work, because Qt posts the language change to the windows and the list is filled by idle work. The new cases use extensions of their own, so their stored choices do not touch those for .dat or .xyz. They also come before the test with the sixty Reader loaders, which stay registered in the shared repository and would change the full lists compared here.

@@ -1,12 +1,18 @@
 /*
  * Tests the loader chooser: the list it builds from suggested and registered loaders, when OK and
  * a double-click accept, and how the last choice is remembered per extension in the settings file.
- * The fixture registers two fake loaders next to the built-in ones. Every dialog is fetched
- * through chooser, which runs idle work so the list is built before it is read. shownRows and
- * selectedText read the list model back as text, with disabled rows in brackets, and restart swaps
- * the window and reloads the settings.
+ * Further cases cover the keyboard, the ways to dismiss the dialog, and the life of its single
+ * instance: refilled by a later call, replaced once dropped, and following the user's language.
+ * The fixture registers two fake loaders and a hidden one next to the built-in ones. Dialogs are
+ * fetched through chooser, which runs idle work so the list is built before it is read. shownRows
+ * and selectedText read the list model back as text, with disabled rows in brackets, and restart
+ * swaps the window and reloads the settings.
  */
+#include <QCoreApplication>
 #include <QListView>
+#include <QPointer>
+#include <QTranslator>
+#include <map>
 #include "tests/prompts/prompt/DialogTestSupport.h"
 #include "platform/loaders/DataLoaderRepository.h"
 #include "host/settings/SettingsFile.h"
@@ -21,13 +27,17 @@
 
 namespace {
 
-// Fake loader whose properties carry its name and a single extension; load always returns false.
+// Fake loader whose properties carry its name, a single extension and whether it is hidden; load
+// always returns false.
 struct NamedLoader : DataLoaderInterface
 {
-    NamedLoader(std::string name, std::string extension) : name(std::move(name)), extension(std::move(extension)) {}
-    Properties properties() const override { return {name, "test loader", {extension}}; }
+    NamedLoader(std::string name, std::string extension, bool hidden = false)
+        : name(std::move(name)), extension(std::move(extension)), hidden(hidden)
+    {}
+    Properties properties() const override { return {name, "test loader", {extension}, hidden}; }
     bool load(const std::string&, std::string&) override { return false; }
     std::string name, extension;
+    bool hidden;
 };
 
 // Label texts for the cases with and without suggestions.
@@ -36,13 +46,30 @@
 const char* const NoneFound =
     "A loader could not be found for this file type.\nPlease choose which loader you would like to use.";
 
+// Translates the given texts in any context; all others stay as they are in the source.
+struct TextTranslator : QTranslator
+{
+    explicit TextTranslator(std::map<std::string, QString> texts) : texts(std::move(texts)) {}
+    // Qt announces no change of language for an empty translator.
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* sourceText, const char*, int) const override
+    {
+        const auto found = texts.find(sourceText);
+        return found == texts.end() ? QString() : found->second;
+    }
+    std::map<std::string, QString> texts;
+};
+
 class ChooseLoaderDialogTest : public DialogTest
 {
 protected:
     void SetUp() override
     {
         DialogTest::SetUp();
-        // Installed besides the built-in "CSV table", "Text table" and "Zone blocks".
+        // The hidden loader is known by name but must not turn up in any list below.
+        DataLoaderRepository::getInstance().registerLoader(hiddenProbe);
+        ASSERT_EQ(DataLoaderRepository::getInstance().loaderNamed("Archive probe"), hiddenProbe);
+        // Installed besides the built-in "CSV table", "Text table", "VTK legacy" and "Zone blocks".
         DataLoaderRepository::getInstance().registerLoader(pointCloud);
         DataLoaderRepository::getInstance().registerLoader(binaryGrid);
         // textTable is looked up when the fixture is built, before SetUp, so a missing built-in
@@ -98,6 +125,19 @@
                                list(d)->visualRect(index).center());
         runIdle();
     }
+    // Types one key into the list.
+    static void pressKey(QWidget& d, Qt::Key key)
+    {
+        list(d)->setFocus();
+        QTest::keyClick(list(d), key);
+        runIdle();
+    }
+    // Qt posts a change of language to the windows; the list may be filled again by idle work.
+    static void settle()
+    {
+        QCoreApplication::processEvents();
+        runIdle();
+    }
     // A new run of the application: the settings come from the file, the dialog is new.
     void restart()
     {
@@ -108,13 +148,14 @@
     std::unique_ptr<QWidget> window{new QWidget};
     LoaderPtr pointCloud = boost::make_shared<NamedLoader>("Point cloud", "dat");
     LoaderPtr binaryGrid = boost::make_shared<NamedLoader>("Binary grid", "bgr");
+    LoaderPtr hiddenProbe = boost::make_shared<NamedLoader>("Archive probe", "dat", true);
     LoaderPtr textTable = DataLoaderRepository::getInstance().loaderNamed("Text table");
 };
 
 TEST_F(ChooseLoaderDialogTest, SuggestedLoadersComeFirstUnderHeadersThenTheOthersByName)
 {
     // The duplicate Point cloud appears once, and suggested loaders are left out of the other
-    // loaders.
+    // loaders. The hidden Archive probe, first by name, is not offered.
     ChooseLoaderDialog* dialog = chooser({pointCloud, textTable, pointCloud}, {".dat"});
     EXPECT_EQ(shownRows(*dialog),
               (Rows{"[Suggested Loaders]", "Point cloud", "Text table", "[]", "[Other Available Loaders]",
@@ -140,6 +181,31 @@
     EXPECT_FALSE(ok(*dialog)->isEnabled());
 }
 
+TEST_F(ChooseLoaderDialogTest, ALaterCallRefillsTheLiveDialogAndKeepsItsFirstParent)
+{
+    SettingsFile::instance().depositValue("LastLoaderUsedForExt_.one", "Zone blocks");
+    SettingsFile::instance().depositValue("LastLoaderUsedForExt_.two", "CSV table");
+    ChooseLoaderDialog* dialog = chooser({pointCloud}, {".one"});
+    EXPECT_EQ(selectedText(*dialog), "Zone blocks");
+
+    // Suggestions, title and history are those of the second file; the other parent is ignored.
+    QWidget other;
+    ASSERT_EQ(ChooseLoaderDialog::getInstance(other, {binaryGrid}, {".two"}), dialog);
+    runIdle();
+    EXPECT_EQ(dialog->parentWidget(), window.get());
+    EXPECT_EQ(dialog->windowTitle(), "Choose Loader (*.two)");
+    EXPECT_EQ(shownRows(*dialog),
+              (Rows{"[Suggested Loaders]", "Binary grid", "[]", "[Other Available Loaders]", "CSV table",
+                    "Point cloud", "Text table", "VTK legacy", "Zone blocks"}));
+    EXPECT_EQ(selectedText(*dialog), "CSV table");
+    EXPECT_TRUE(ok(*dialog)->isEnabled());
+
+    // Both extensions have a history, but together they have none.
+    ASSERT_EQ(chooser({binaryGrid}, {".one", ".two"}), dialog);
+    EXPECT_EQ(selectedText(*dialog), "<none>");
+    EXPECT_FALSE(ok(*dialog)->isEnabled());
+}
+
 TEST_F(ChooseLoaderDialogTest, OkNeedsASelectedLoaderAndADoubleClickAcceptsLikeOk)
 {
     ChooseLoaderDialog* dialog = chooser(datSuggestions(), {".xyz"});
@@ -177,6 +243,54 @@
     EXPECT_EQ(SettingsFile::instance().getStringValue("LastLoaderUsedForExt_.dat"), "Binary grid");
 }
 
+TEST_F(ChooseLoaderDialogTest, TheArrowKeysStepOverTheSpacerAndTheHeaders)
+{
+    ChooseLoaderDialog* dialog = chooser({pointCloud, textTable}, {".key"});
+    user::open(*dialog);
+    clickRow(*dialog, "Text table");
+    // Between Text table and Binary grid lie the spacer and the second header.
+    pressKey(*dialog, Qt::Key_Down);
+    EXPECT_EQ(selectedText(*dialog), "Binary grid");
+    EXPECT_EQ(dialog->selectedLoader(), binaryGrid);
+    EXPECT_TRUE(ok(*dialog)->isEnabled());
+    pressKey(*dialog, Qt::Key_Up);
+    EXPECT_EQ(selectedText(*dialog), "Text table");
+    pressKey(*dialog, Qt::Key_Up);
+    EXPECT_EQ(selectedText(*dialog), "Point cloud");
+    // Only the first header is above, so the selection stays.
+    pressKey(*dialog, Qt::Key_Up);
+    EXPECT_EQ(selectedText(*dialog), "Point cloud");
+    EXPECT_EQ(dialog->selectedLoader(), pointCloud);
+}
+
+TEST_F(ChooseLoaderDialogTest, EscapeAndClosingTheWindowKeepTheHistory)
+{
+    const std::string key = "LastLoaderUsedForExt_.esc";
+    SettingsFile::instance().depositValue(key, "CSV table");
+    ChooseLoaderDialog* dialog = chooser(datSuggestions(), {".esc"});
+    user::open(*dialog);
+    clickRow(*dialog, "Binary grid");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(SettingsFile::instance().getStringValue(key), "CSV table");
+
+    // The next request starts from the history, not from the abandoned row. Accepting it once
+    // makes sure that the result read after closing is not left over from Escape.
+    dialog = chooser(datSuggestions(), {".esc"});
+    EXPECT_EQ(selectedText(*dialog), "CSV table");
+    user::open(*dialog);
+    user::press(*dialog, QDialogButtonBox::Ok);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+
+    user::open(*dialog);
+    clickRow(*dialog, "Binary grid");
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(SettingsFile::instance().getStringValue(key), "CSV table");
+}
+
 TEST_F(ChooseLoaderDialogTest, TheChoiceForOneExtensionIsPreselectedAfterARestartCancelKeepsTheHistory)
 {
     ChooseLoaderDialog* dialog = chooser(datSuggestions(), {".dat"});
@@ -231,6 +345,58 @@
     EXPECT_TRUE(ok(*dialog)->isEnabled());
 }
 
+TEST_F(ChooseLoaderDialogTest, ADroppedDialogIsReplacedByANewOneThatStartsFromTheHistory)
+{
+    const std::string key = "LastLoaderUsedForExt_.drp";
+    SettingsFile::instance().depositValue(key, "Text table");
+    QPointer<ChooseLoaderDialog> first(chooser(datSuggestions(), {".drp"}));
+    user::open(*first);
+    clickRow(*first, "Point cloud");
+    first->drop();
+    // Dropping only schedules the destruction.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isDropped());
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(SettingsFile::instance().getStringValue(key), "Text table");
+
+    ChooseLoaderDialog* second = chooser(datSuggestions(), {".drp"});
+    EXPECT_NE(second, first.data());
+    EXPECT_EQ(selectedText(*second), "Text table");
+    // The late destruction of the first dialog leaves the second one registered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(chooser(datSuggestions(), {".drp"}), second);
+}
+
+TEST_F(ChooseLoaderDialogTest, ALanguageChangeRenewsTheHeadersAndKeepsTheSelection)
+{
+    ChooseLoaderDialog* dialog = chooser(datSuggestions(), {".lng"});
+    user::open(*dialog);
+    clickRow(*dialog, "Text table");
+    const Rows original = shownRows(*dialog);
+    ASSERT_EQ(original.size(), 9u);
+    Rows translated = original;
+    translated[0] = "[Empfohlene Lader]";
+    translated[4] = "[Weitere Lader]";
+
+    TextTranslator translator(
+        {{"Suggested Loaders", "Empfohlene Lader"}, {"Other Available Loaders", "Weitere Lader"}});
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    settle();
+    EXPECT_EQ(shownRows(*dialog), translated);
+    // The title and the prompt are still those of this file, not the bare ones of the layout.
+    EXPECT_EQ(dialog->windowTitle(), "Choose Loader (*.lng)");
+    EXPECT_EQ(dialog->findChild<QLabel*>("label")->text(), Multiple);
+    EXPECT_EQ(selectedText(*dialog), "Text table");
+    EXPECT_EQ(dialog->selectedLoader(), textTable);
+    EXPECT_TRUE(ok(*dialog)->isEnabled());
+
+    QCoreApplication::removeTranslator(&translator);
+    settle();
+    EXPECT_EQ(shownRows(*dialog), original);
+    EXPECT_EQ(selectedText(*dialog), "Text table");
+}
+
 TEST_F(ChooseLoaderDialogTest, ARememberedLoaderFarDownALongListIsTheCurrentRowAndInSight)
 {
     std::vector<LoaderPtr> many;
